The PixelBitmap tests barely tell columns from rows. The grid used to check `at` is square and symmetric, so swapped coordinates would pass, and several failure checks cover only one axis. The checks for pictures that do not fit use a glyph only, although a bitmap can be placed too.

Please make the tests catch a mix-up of the axes when building, comparing, reading and placing. They should also cover placing an inked bitmap, and hold bitmaps to the same limits as glyphs. Everything already checked should stay checked, and the library itself should not change.

The weak spot is easiest to see in `AnswersTheInkOfACell`. It builds a bitmap from the rows "#." and ".:" and reads the cells (0, 0) and (1, 1). Both cells lie on the diagonal, and the two cells off the diagonal are both blank. If `at` took its first argument as the row, it would still answer `Ink::full` and `Ink::ghost`, so the test cannot show that x is the column.

A grid that is wider than it is high, with a different ink on each side of the diagonal, removes that blind spot. I use the rows "#.:" and "#:.". The present expectations still hold, since (0, 0) is full and (1, 1) is ghost. In addition, (1, 0) must be `Ink::none` while (0, 1) must be `Ink::full`, so swapped arguments give the wrong answer for both. Reading all six cells costs only four more checks, and (2, 0) and (2, 1) pin the third column, which a square grid of this height does not have.

The same doubt applies to construction. `PixelBitmap` keeps its cells row-major, and `cells()` hands them back in that order. I want one list of six inks read both as 3×2 and as 2×3. The wide bitmap must sign as "#:." over "..#", the tall one as "#:", ".." and ".#". Since `operator==` is defaulted and the size is part of the object, the two must also compare unequal although their cell vectors are the same. This matters because a comparison of cells alone would treat two different pictures as equal.

For placing, the class offers one overload for `PixelGlyph` and one for `PixelBitmap`. A bitmap with ink of its own deserves a test that checks where each cell lands. I place the 3×2 picture ":.#" over "..:" on a 4×3 bitmap full of ink. At column 1, row 0, the signature must be "#:.#", "#..:" and "####". If the offsets were swapped, the first row would stay "####" instead. A second placement at column 0, row 1 then overlaps the first one and must give "#:.#", ":.#:" and "..:#", which also shows that the later picture wins, blank cells included.

The death test for `at` tries x past the width, y past the height and a negative y, but no negative x on a bitmap that has cells. That is the more treacherous case. In a grid two cells wide, the cell (-1, 1) has the row-major index 1 × 2 - 1, which is 1, and that is a valid position in the vector. A bounds check on the computed index alone would accept it and return the ink of cell (1, 0). I expect the same "cell outside the grid" text there that the neighbouring checks match.

The test for pictures that do not fit has similar holes. Its picture is a `PixelGlyph`, it tries x at -1 but not y at -1, and it overflows only through x. I add the two missing cases for y, then take a `PixelBitmap` through the limits on both axes. That picture is one row of three cells, not a square. On a 3×3 bitmap it does not fit at column 1, but if its width and height were confused it would be a 1×3 picture and would fit there, so the case catches that mistake as well.

Sizes get the same treatment. Today `blank` is tried with a width of -1 and with a width of `huge`, while the height is 2 both times. I add the mirrored calls, `blank(2, -1)` with "negative size" and `blank(2, huge)` with "overflow". Twice the int64 maximum overflows whichever factor comes first, so the expected text follows directly.

I considered running the placement cases over both picture types with a typed test. The class has a private `placeCells` template, so the two overloads probably share their checks already, but a test should not lean on that. A handful of explicit calls is also easier to read when one fails, because the failing line names the picture and the offset. Plain `TEST` cases match the existing style, and `bitmapOf` and `art` already build all the pictures I need.

No production code has to change, as the new expectations restate what the class promises for its cells and placements. The existing checks all stay, including the one where five cells cannot fill a 2×2 grid. The one fixture I replace, the small grid in the `at` test, keeps the same inks at the two positions that were read before.

@@ -25,6 +25,20 @@
     EXPECT_EQ(PixelBitmap::blank(3, 2).signature(), "...\n...\n");
 }
 
+TEST(PixelBitmap, KeepsItsCellsRowByRow) {
+    const std::vector<Ink> cells{Ink::full, Ink::ghost, Ink::none,
+                                 Ink::none, Ink::none, Ink::full};
+    const PixelBitmap wide(3, 2, cells);
+    EXPECT_EQ(wide.width(), 3);
+    EXPECT_EQ(wide.height(), 2);
+    EXPECT_EQ(wide.cells(), cells);
+    EXPECT_EQ(wide.signature(), art({"#:.", "..#"}));
+    // The same six cells in rows of two are another picture.
+    const PixelBitmap tall(2, 3, cells);
+    EXPECT_EQ(tall.signature(), art({"#:", "..", ".#"}));
+    EXPECT_NE(wide, tall);
+}
+
 TEST(PixelBitmap, IsEmptyUnlessToldOtherwise) {
     EXPECT_EQ(PixelBitmap().width(), 0);
     EXPECT_EQ(PixelBitmap().height(), 0);
@@ -46,10 +60,27 @@
     EXPECT_EQ(bitmap.signature(), art({"....", "##.:", "###."}));
 }
 
+TEST(PixelBitmap, TakesTheCellsOfAnotherBitmap) {
+    PixelBitmap bitmap = bitmapOf({"####", "####", "####"});
+    const PixelBitmap picture = bitmapOf({":.#", "..:"});
+    // Column 1, row 0: the picture touches the right edge and leaves the bottom row alone.
+    bitmap.place(picture, 1, 0);
+    EXPECT_EQ(bitmap.signature(), art({"#:.#", "#..:", "####"}));
+    // Column 0, row 1: where the two placements overlap, the later one wins.
+    bitmap.place(picture, 0, 1);
+    EXPECT_EQ(bitmap.signature(), art({"#:.#", ":.#:", "..:#"}));
+}
+
 TEST(PixelBitmap, AnswersTheInkOfACell) {
-    const PixelBitmap bitmap = bitmapOf({"#.", ".:"});
+    // Wider than high, and different on both sides of the diagonal, so that swapped coordinates
+    // answer another ink.
+    const PixelBitmap bitmap = bitmapOf({"#.:", "#:."});
     EXPECT_EQ(bitmap.at(0, 0), Ink::full);
+    EXPECT_EQ(bitmap.at(1, 0), Ink::none);
+    EXPECT_EQ(bitmap.at(2, 0), Ink::ghost);
+    EXPECT_EQ(bitmap.at(0, 1), Ink::full);
     EXPECT_EQ(bitmap.at(1, 1), Ink::ghost);
+    EXPECT_EQ(bitmap.at(2, 1), Ink::none);
 }
 
 TEST(PixelBitmapDeathTest, EndsTheProcessForACellOutsideIt) {
@@ -58,6 +89,8 @@
     EXPECT_DEATH((void)bitmap.at(2, 0), "cell outside the grid");
     EXPECT_DEATH((void)bitmap.at(0, 3), "cell outside the grid");
     EXPECT_DEATH((void)bitmap.at(0, -1), "cell outside the grid");
+    // Counted row by row, (-1, 1) would be the last cell of row 0, but it is no cell of row 1.
+    EXPECT_DEATH((void)bitmap.at(-1, 1), "cell outside the grid");
     EXPECT_DEATH((void)PixelBitmap().at(0, 0), "cell outside the grid");
 }
 
@@ -67,16 +100,28 @@
     EXPECT_DEATH(bitmap.place(picture, 2, 0), "outside the bitmap");
     EXPECT_DEATH(bitmap.place(picture, 0, 2), "outside the bitmap");
     EXPECT_DEATH(bitmap.place(picture, -1, 0), "outside the bitmap");
+    EXPECT_DEATH(bitmap.place(picture, 0, -1), "outside the bitmap");
     // With x at the int64 maximum, adding the picture's width overflows, and the message names the
-    // overflow rather than the bounds.
+    // overflow rather than the bounds. The same goes for y and the picture's height.
     EXPECT_DEATH(bitmap.place(picture, huge, 0), "overflow");
+    EXPECT_DEATH(bitmap.place(picture, 0, huge), "overflow");
+    // A bitmap has to fit as well. This one fills a whole row, so it fits at column 0 only.
+    const PixelBitmap row = bitmapOf({"###"});
+    EXPECT_DEATH(bitmap.place(row, 1, 0), "outside the bitmap");
+    EXPECT_DEATH(bitmap.place(row, 0, 3), "outside the bitmap");
+    EXPECT_DEATH(bitmap.place(row, -1, 0), "outside the bitmap");
+    EXPECT_DEATH(bitmap.place(row, 0, -1), "outside the bitmap");
+    EXPECT_DEATH(bitmap.place(row, huge, 0), "overflow");
+    EXPECT_DEATH(bitmap.place(row, 0, huge), "overflow");
 }
 
 TEST(PixelBitmapDeathTest, EndsTheProcessForAnImpossibleSize) {
     // Five cells cannot fill a 2×2 grid.
     EXPECT_DEATH(PixelBitmap(2, 2, std::vector<Ink>(5)), "width × height");
     EXPECT_DEATH((void)PixelBitmap::blank(-1, 2), "negative size");
+    EXPECT_DEATH((void)PixelBitmap::blank(2, -1), "negative size");
     EXPECT_DEATH((void)PixelBitmap::blank(huge, 2), "overflow");
+    EXPECT_DEATH((void)PixelBitmap::blank(2, huge), "overflow");
 }
 
 }  // namespace
